The MIDI diagnosis tests mostly describe machines with a single fault. Please cover machines where several things fail at once: two busy interfaces, a sequencer and a raw device both refused, and missing systems together with two failing raw devices. A busy device's line must not suggest the port of another card. The shorter report about the ALSA sequencer and JACK alone has no test here and should agree with the full one. The check that a failed open gives the listed fix covers one machine and would accept empty advice; it should cover every failing raw device in the table.

The table of made-up machines drives midi_problems through a probe, and each row states the parts that each printed line must hold. That works well for a single fault, but it only says what must be present. When two things fail together, the interesting mistakes are mix-ups: a line carrying the fix for another device, a line in the wrong place, or a line missing because another fault hid it. Those are the cases I want the table to describe.

The row whose card has no listed sequencer port shows the limit. It has two raw devices and the ports in alsa_ports, and it expects "raw:" + second_card + ": busy" and "stop that program". If the line also told the owner to use the port of card 1, the row would still pass, because nothing in it forbids that name. Yet this is exactly the wrong advice: the port belongs to a different interface, and following it would connect the wrong instrument.

So a row needs a way to say what a line must not hold. I give Machine a last member, absent, parallel to lines, with an empty default. Because the member comes last and has a default, rows that do not care about it can stay as they are. The alternative is to turn each expected line into a small struct with both lists, but that would force a rewrite of every row for the benefit of two of them.

For two interfaces I need a second list of ports. The kernel numbers the sequencer clients of card N from 16 + 4 N, so a port of card 2 can carry client number 24, just as client 20 belongs to card 1. The new list, two_interfaces, takes the entries for card 1 from alsa_ports by index and adds second_port in both directions. Naming the two port strings once keeps the expectations and the port lists from drifting apart.

With that list, the first new machine has both raw devices busy. It expects two lines in the order of the devices: the first names um_one_port after --midi and the second names second_port. The absent lists are crossed, so the first line must not hold second_port and the second must not hold um_one_port. An implementation that picked the first hardware port it found would give the right first line and a wrong second one, and this row would catch it.

The second new machine is the one an owner probably meets most often: a login without the rights to the sound devices. Both the sequencer and the raw device answer EACCES, and no ports are listed. The header promises a line for each refused system and a line for each raw device that cannot be opened, so I expect two lines, and both must carry "sudo adduser juno audio". Nothing should collapse them into one, since each tells the owner about a different way to reach the interface.

The third new machine has everything wrong: the sequencer missing, um_one busy, second_card refused and no JACK server. It expects four lines in the order sequencer, first raw device, second raw device, JACK. The "nothing at all" row states the same order, but its list of raw devices is empty, so the raw part there is a single "no devices" line. With two failing devices the order inside the raw part is pinned as well, and so is the place of the JACK line after both of them.

The header also declares midi_system_problems, which reports on the ALSA sequencer and JACK only. It describes midi_problems as those lines plus the ones for raw devices. That is a relation between two functions, and I prefer to test it as one rather than write a second set of expected texts. For each machine, the short report must equal the full report with the raw lines taken out, in the same order.

To take the raw lines out, I need to know which ones they are. Searching the printed text for "raw:" would be fragile, because a sequencer line could reasonably mention a raw device as a way around the problem. The expected line in the table is the better source: its first part starts with "raw:" or "ALSA raw MIDI" exactly when the line is about raw devices. The helper about_raw_devices therefore looks at the table entry, and the test keeps the printed line at the same index if the entry is not a raw one.

On the machine with everything wrong, midi_problems gives four lines, and entries 1 and 2 of the table are raw ones. The expected short report is then the sequencer line followed by the JACK line, compared as whole strings. On the machine where both raw devices are busy and the systems are fine, the expected short report is empty. The size is asserted before the loop indexes anything, so a wrong number of lines fails cleanly instead of reading past the end.

The comparison of raw_device_advice with the listing has a quieter weakness. It computes the advice for EBUSY and checks that listed[0] contains it. If the function returned an empty string, listed[0].find(advice) would give 0, which is not npos, and the check would pass. The test meant to guarantee that a failed open tells the owner what to do would then accept silence. I therefore assert that the advice is not empty before comparing it.

That test is also tied to one machine, which it finds by the start of its name, so a refused device is never compared with its listing there. I let it walk the whole table instead, take each raw device whose open_error is not 0, and require one listed line that holds both "raw:" + path and the advice. Requiring both in the same line matters once two devices fail, because finding the advice somewhere in the report would not show that it stands beside the right device.

For second_card on the machine with everything wrong, the err passed is EPERM and the ports are empty, so the advice must be some non-empty text that appears in the line for that path. The old assertion that this report has exactly one line is not lost, since the table test already compares the number of lines for each machine. The two closing checks, EACCES with no ports and ENOENT giving "", keep their expectations and now take their probe from the first machine. The advice receives the error as an argument, so the probe should matter only for the login name, which probe_of probably sets alike for every machine.

Nothing here needs a change in the diagnosis itself. All expectations rest on what the header promises or on wording that the table already demands for single faults, so I add no new message text. Once the lookup by name is gone, std::begin and std::end have no use left in that test, and the iterator header can go with them. The algorithm header stays, since the search through the listed lines uses std::any_of.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +24,17 @@
     {0, true, "UM-ONE:UM-ONE MIDI 1 20:0"},
     {0, false, "Midi Through:Midi Through Port-0 14:0"},
     {0, false, "UM-ONE:UM-ONE MIDI 1 20:0"},
+};
+
+const std::string um_one_port = alsa_ports[1].name;
+const std::string second_port = "Second:Second MIDI 1 24:0";
+
+// That interface, and another one on card 2 (client 24).
+const std::vector<RtMidiPortInfo> two_interfaces = {
+    alsa_ports[1],
+    {0, true, second_port},
+    alsa_ports[3],
+    {0, false, second_port},
 };
 
 struct Machine {
@@ -35,6 +45,8 @@
     std::vector<RtMidiPortInfo> ports;
     // Each line printed, as the parts it must hold.
     std::vector<std::vector<std::string>> lines;
+    // In the same order, what each line must not hold (another card's port).
+    std::vector<std::vector<std::string>> absent = {};
 };
 
 const Machine machines[] = {
@@ -69,7 +81,8 @@
      {um_one, second_card},
      true,
      alsa_ports,
-     {{"raw:" + second_card + ": busy", "stop that program"}}},
+     {{"raw:" + second_card + ": busy", "stop that program"}},
+     {{um_one_port}}},
     {"raw device refused",
      {{um_one, EPERM}},
      {um_one},
@@ -90,6 +103,30 @@
      false,
      {},
      {{"ALSA sequencer: missing"}, {"ALSA raw MIDI: no devices"}, {"JACK: no server"}}},
+    {"both raw devices busy: each line names the port of its own card",
+     {{um_one, EBUSY}, {second_card, EBUSY}},
+     {um_one, second_card},
+     true,
+     two_interfaces,
+     {{"raw:" + um_one + ": busy", "--midi '" + um_one_port + "'"},
+      {"raw:" + second_card + ": busy", "--midi '" + second_port + "'"}},
+     {{second_port}, {um_one_port}}},
+    {"sequencer and raw device refused together",
+     {{seq, EACCES}, {um_one, EACCES}},
+     {um_one},
+     true,
+     {},
+     {{"ALSA sequencer: refused", seq, "sudo adduser juno audio"},
+      {"raw:" + um_one + ": refused", "audio group", "sudo adduser juno audio"}}},
+    {"everything wrong, with two raw devices, in the same order",
+     {{seq, ENOENT}, {um_one, EBUSY}, {second_card, EPERM}},
+     {um_one, second_card},
+     false,
+     {},
+     {{"ALSA sequencer: missing", "sudo modprobe snd-seq"},
+      {"raw:" + um_one + ": busy", "stop that program"},
+      {"raw:" + second_card + ": refused", "audio group"},
+      {"JACK: no server running", "pw-jack"}}},
 };
 
 MidiProbe probe_of(const Machine& m) {
@@ -113,21 +150,54 @@
             EXPECT_EQ(got[k].find('\n'), std::string::npos) << got[k];
             for (const std::string& part : m.lines[k])
                 EXPECT_NE(got[k].find(part), std::string::npos) << "'" << part << "' in " << got[k];
+            if (k < m.absent.size())
+                for (const std::string& part : m.absent[k])
+                    EXPECT_EQ(got[k].find(part), std::string::npos)
+                        << "'" << part << "' in " << got[k];
         }
+    }
+}
+
+// Whether an expected line of the table is about the raw devices: its first
+// part says so.
+bool about_raw_devices(const std::vector<std::string>& parts) {
+    return parts[0].rfind("raw:", 0) == 0 || parts[0].rfind("ALSA raw MIDI", 0) == 0;
+}
+
+TEST(MidiDiagnosis, TheSystemsAloneGiveTheSameLinesWithoutTheRawDevices) {
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.name);
+        MidiProbe probe = probe_of(m);
+        std::vector<std::string> all = midi_problems(probe, m.ports);
+        ASSERT_EQ(all.size(), m.lines.size()) << ::testing::PrintToString(all);
+        std::vector<std::string> systems;
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (!about_raw_devices(m.lines[k]))
+                systems.push_back(all[k]);
+        EXPECT_EQ(midi_system_problems(probe), systems);
     }
 }
 
 // A failed open ends its error line with the same reason and fix.
 TEST(MidiDiagnosis, AFailedOpenOfARawDeviceGetsTheSameFix) {
-    const Machine& busy =
-        *std::find_if(std::begin(machines), std::end(machines), [](const Machine& m) {
-            return std::string(m.name).rfind("raw device busy: ", 0) == 0;
-        });
-    MidiProbe p = probe_of(busy);
-    std::vector<std::string> listed = midi_problems(p, busy.ports);
-    ASSERT_EQ(listed.size(), 1u);
-    std::string advice = raw_device_advice(um_one, EBUSY, p, busy.ports);
-    EXPECT_NE(listed[0].find(advice), std::string::npos) << listed[0];
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.name);
+        MidiProbe probe = probe_of(m);
+        std::vector<std::string> listed = midi_problems(probe, m.ports);
+        for (const std::string& path : m.raw) {
+            int err = probe.open_error(path);
+            if (err == 0)
+                continue;
+            std::string advice = raw_device_advice(path, err, probe, m.ports);
+            // Every line holds an empty text: that would compare nothing.
+            ASSERT_FALSE(advice.empty()) << path;
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::string& line) {
+                return line.find("raw:" + path) != std::string::npos &&
+                       line.find(advice) != std::string::npos;
+            })) << "'" << advice << "' in " << ::testing::PrintToString(listed);
+        }
+    }
+    MidiProbe p = probe_of(machines[0]);
     EXPECT_NE(raw_device_advice(um_one, EACCES, p, {}).find("audio group"), std::string::npos);
     // A path that is not there: the system's own message says all.
     EXPECT_EQ(raw_device_advice(um_one, ENOENT, p, {}), "");
